When a test file cannot be written completely, WriteBytes says nothing, so a package test goes on with missing or old content and fails later for a misleading reason. A failed write should fail the test and name the path, and MakePackage should stop before building from an incomplete uninstaller file.

WriteBytes opens an ofstream with trunc, calls write and returns. The stream state is never examined, and the comment admits that write errors are not reported. Part of the content can also still sit in the stream buffer when write returns. It then reaches the file only in the destructor, where an error cannot be seen by anyone. The install sequence tests overwrite a setup file through WriteBytes, so a failed open there can leave the earlier file in place, and the test then checks the wrong bytes.

MakePackage has the same gap, because it stores the uninstaller through WriteBytes and goes straight on to fill in the description. The builder probably reports a missing uninstaller file itself, but a file cut short could be packed as if it were whole. MakePackage already uses ASSERT_TRUE and returns void, so stopping there fits. WriteBytes is also void and its callers rely on that signature, so I keep it and put the writing into a local helper that returns a bool. WriteBytes turns false into a nonfatal ADD_FAILURE, while MakePackage turns it into a fatal assertion. Checking the state straight after write would be shorter, but it would miss errors in the buffered rest, so the helper calls close first and then tests fail().

Take three bytes and a path whose parent folder does not exist. At present the open fails, write does nothing, and WriteBytes returns with no failure recorded. With the change, StoreBytes returns false and the test fails with "Cannot write 3 bytes to" followed by the path. For three bytes and a writable path, the file holds the same three bytes as before and no failure is recorded.

An empty Bytes still produces an empty file and counts as success. If the uninstaller write stops halfway, the partial file stays behind, which the existing comment about a failed ASSERT_TRUE already covers. A test could pin the missing-folder case with EXPECT_NONFATAL_FAILURE from gtest-spi.h for WriteBytes, and check that MakePackage fails fatally for a package path in such a folder.

@@ -26,6 +26,16 @@
 
 namespace fs = std::filesystem;
 
+// Replaces the file's content. True when every byte was written. close hands over what is still
+// buffered, so its errors count too.
+bool StoreBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
 // Only the owner's execute bit counts. fs::status follows links.
 bool IsExecutable(const fs::path& path) {
     return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
@@ -40,10 +50,10 @@
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
-    // trunc replaces any earlier content. Write errors are not reported.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // A failed write fails the test but does not stop it.
+    if (!StoreBytes(path, bytes)) {
+        ADD_FAILURE() << "Cannot write " << bytes.size() << " bytes to " << path;
+    }
 }
 
 // The output of both streams is gathered only so that a nonzero exit can show it in the failure
@@ -123,7 +133,7 @@
     // deleted once the setup file is built. A failed ASSERT_TRUE returns early and leaves that
     // file behind.
     const std::string uninstallerPath = packagePath + ".uninstaller";
-    WriteBytes(uninstallerPath, uninstaller);
+    ASSERT_TRUE(StoreBytes(uninstallerPath, uninstaller)) << "Cannot write " << uninstallerPath;
     PackageDescription description;
     description.productFolder = productFolder;
     description.uninstallerFile = uninstallerPath;
